The platform helper tests check less than the helpers promise. The check for leftover temporaries after a safe write does not see hidden files, and the range check for whole numbers tries just one value far outside int. Please also cover writing several files together, both when it succeeds and when one target's folder is missing. Cover refusing a number that parsed but cannot be used, the reader's line count and end of file, and a second lock object that has to wait for release. Settings files and locks depend on these promises, so a regression should fail a test.

The helpers under test make fairly exact promises in their headers, and several of those promises have no expectation behind them or only a weak one. This is not a fault in the helpers as far as I can tell. The risk is that a later change to one of them breaks a promise while the suite stays green, so the work belongs in the tests, and the helpers stay as they are.

The clearest weakness is the check after the second safe write. It asks `QDir` for `entryList(QDir::Files)` and expects a size of 1, with a comment saying that no temporary is left behind. Without `QDir::Hidden`, that filter leaves out hidden files, which on a Unix system are names starting with a dot. A dot name is a natural choice for a temporary, so the check can miss exactly the file it is meant to find.

Suppose a write leaves `.Out.SQF.tmp` next to `Out.SQF`. The present expression still counts one file and passes. With hidden files listed and the names joined into one string, the result holds both names, differs from `"Out.SQF"`, and fails with a message that shows the stray file. Comparing names instead of a count also catches the case where one file is present but it is the wrong one.

Listing a folder and reading a file back are needed in several tests, so I put them into two small helpers in the anonymous namespace, next to `FileOf`. The one that reads contents returns a fixed text when the file cannot be opened. That text matches nothing the tests write, so a missing file fails the comparison and is not mistaken for an empty one. This also takes over the job of the present `ASSERT_TRUE` on `f.open`: an unreadable file still fails the test.

`WriteFilesTogether` is the largest promise without a place in this suite's opening comment, which names `WriteFileSafely` and `NamedLock` but not the combined write. It exists for files that only make sense together, such as a list and another list read by the same positions. If one is new and the other old, both are readable and the result is still wrong. That makes a silent regression here worse than an ordinary write error.

The success case replaces one existing file and creates one that does not exist yet, because these two paths probably differ inside the function: only the existing file has an old version to keep. Afterwards `List.SQF` must hold `1` and `2`, `Names.SQF` must hold `a` and `b`, each line ended by CR LF, and the folder must contain just those two names. The header says that old files are kept under hidden names until the last rename, so the hidden listing matters here as well.

For the failure case I pass three targets: an existing file, a new one, and one inside a folder that does not exist. The order is deliberate. A version that simply wrote the files one after another would already have replaced the first and created the second before it reached the third. The expectations are that the call returns false with a reason, that `List.SQF` still holds `old`, and that no other file is in the folder.

I considered provoking a failure at the rename itself, for example by using a directory as a target. How the function treats a directory in that position is not something its header settles, so a test of it would pin down a guess. A missing folder is a failure the present single-file test already relies on, and it is enough to show that nothing is changed when one member of the group cannot be written. I check only that the error text is not empty, because the header promises a reason but no particular wording.

On the reading side, the present expectations look at the values but not at the position. `CurrentLine` is documented as the 1-based line on which the next read starts. After `-3.25` has been read, three lines with values and one skipped blank line are behind the reader, so it must give 5. A reader that forgot to count the blank line would give 4 and still return every value correctly. The same test can pin down `AtEnd`: it is false while the empty last line is still to come, and true once that line has given its CR.

`RefuseLastNumber` covers numbers that parse but cannot be used. Its header promises a `ConfigError` on the number's line that quotes the number and gives the reason. I read 7 and then 250 from a text with a blank line between them, so that 250 stands on line 3 while the next read would start on line 4. An implementation that reported the current line would therefore be caught. The function is declared `[[noreturn]]`, so a failure marker after the call would be unreachable code, and I leave it out.

The range check for whole numbers tries `99999999999`, which is far outside int. A parser whose bound was off by one would reject that value and still let `2147483648` through, and the present test would pass. With the boundary values in place, `2147483647` and `-2147483648` must be accepted with their exact results, and `2147483648` and `-2147483649` must be refused. I write the lower bound as `-2147483647 - 1`, because the literal `2147483648` does not fit in an int. A short loop then covers tokens that are not a sign and digits only, such as an empty token, `12.0` and `12abc`.

The existing lock test is named for a second holder that is refused, and it ends by probing with `HeldElsewhere` after the release. Probing and taking are different operations, though, since the header says a probe looks without taking the lock. I add a separate test with two `NamedLock` objects under one name in one folder. The second must fail to acquire and report that it holds nothing, and after `Release` on the first it must succeed. Both objects live in one process, which should work because an flock belongs to the open file and each object has its own descriptor.

I do not check `Error()` after the refused attempt. The header ties that text to a lock file that cannot be made and does not say what it holds when the lock is merely taken. Finally, the opening comment gains `WriteFilesTogether`, so that it still describes what the suite covers. The new expectations rest on the headers and on behaviour the present tests already use, and the suite still has to be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file helpers. ConfigFile reads a byte buffer one value per line and reports a
  * bad number as a ConfigError that carries the file name and line. ParseDecimal and
- * ParseWholeNumber define the accepted number syntax. WriteFileSafely replaces a file whole, and
- * NamedLock takes a named lock in a directory that other holders can detect.
+ * ParseWholeNumber define the accepted number syntax. WriteFileSafely replaces a file whole,
+ * WriteFilesTogether replaces several files or none, and NamedLock takes a named lock in a
+ * directory that other holders can detect.
  */
 #include "ConfigFile.h"
 #include "NamedLock.h"
@@ -18,6 +19,17 @@
 namespace {
 // Wraps literal text as file contents under a fixed name, which errors are expected to quote.
 ConfigFile FileOf(const char* text) { return ConfigFile(QByteArray(text), "Test.SQF"); }
+
+// The contents of a file on disk. One that cannot be opened gives a text that no test writes.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+// The names of all files in the folder, hidden ones included, so that no leftover goes unseen.
+QString FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ');
+}
 }  // namespace
 
 TEST(ConfigFile, ReadsEachKindOfValueLineByLine) {
@@ -27,8 +39,11 @@
         EXPECT_EQ(f.ReadChar(), '+');
         EXPECT_EQ(f.ReadInt(), 12);  // the rest of the line is skipped
         EXPECT_DOUBLE_EQ(f.ReadDouble(), -3.25);  // blank lines before a number are skipped
+        EXPECT_EQ(f.CurrentLine(), 5);  // the skipped blank line counts
         EXPECT_EQ(f.ReadText(), "some text ");
+        EXPECT_FALSE(f.AtEnd());  // the empty last line is still to come
         EXPECT_EQ(f.ReadChar(), '\r');  // an empty line gives CR
+        EXPECT_TRUE(f.AtEnd());
         // Past the end: 0, code 26 and empty, without error.
         EXPECT_EQ(f.ReadInt(), 0);
         EXPECT_EQ(f.ReadChar(), ConfigFile::EndOfFileChar);
@@ -70,6 +85,20 @@
     EXPECT_THROW(ConfigFile::Open(dir.path() + "/Nothing.SQF"), ConfigError);
 }
 
+TEST(ConfigFile, RefusedNumberIsQuotedWithLineAndReason) {
+    ConfigFile f = FileOf("7\r\n\r\n 250 junk\r\nlast\r\n");
+    EXPECT_EQ(f.ReadInt(), 7);
+    EXPECT_EQ(f.ReadInt(), 250);
+    try {
+        f.RefuseLastNumber("the limit is 99");  // never returns
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.FileName(), "Test.SQF");
+        EXPECT_EQ(e.Line(), 3);  // where 250 stands, not where the next read starts
+        EXPECT_TRUE(e.Message().contains("250"));
+        EXPECT_TRUE(e.Message().contains("the limit is 99"));
+    }
+}
+
 TEST(ConfigFile, DecimalSyntax) {
     struct Case {
         const char* text;
@@ -93,6 +122,16 @@
     EXPECT_EQ(n, -4);
     // A whole number beyond int range fails instead of wrapping.
     EXPECT_FALSE(ParseWholeNumber("99999999999", n));
+    EXPECT_FALSE(ParseWholeNumber("2147483648", n));
+    EXPECT_FALSE(ParseWholeNumber("-2147483649", n));
+    // Both ends of the range are still accepted.
+    EXPECT_TRUE(ParseWholeNumber("2147483647", n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(ParseWholeNumber("-2147483648", n));
+    EXPECT_EQ(n, -2147483647 - 1);
+    for (const char* text : {"", "-", "12.0", "12abc"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, n)) << text;
+    }
 }
 
 TEST(SafeFile, ReplacesWholeFileAndReportsFailure) {
@@ -101,14 +140,37 @@
     // The second write must replace the first completely, leaving only "c" followed by CR LF.
     ASSERT_TRUE(WriteFileSafely(path, CrLfLines({"a", "b"})));
     ASSERT_TRUE(WriteFileSafely(path, CrLfLines({"c"})));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("c\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+    EXPECT_EQ(BytesOf(path), QByteArray("c\r\n"));
+    EXPECT_EQ(FilesIn(dir), "Out.SQF");  // no temporary left behind
     QString error;
     // Writing into a missing directory fails, and the error text names the target file.
     EXPECT_FALSE(WriteFileSafely(dir.path() + "/missing/Out.SQF", "x", &error));
     EXPECT_TRUE(error.contains("Out.SQF"));
+}
+
+TEST(SafeFile, WritesSeveralFilesTogether) {
+    QTemporaryDir dir;
+    const QString list = dir.path() + "/List.SQF";
+    const QString names = dir.path() + "/Names.SQF";
+    // One file is replaced, the other is new.
+    ASSERT_TRUE(WriteFileSafely(list, CrLfLines({"old"})));
+    ASSERT_TRUE(WriteFilesTogether({{list, CrLfLines({"1", "2"})}, {names, CrLfLines({"a", "b"})}}));
+    EXPECT_EQ(BytesOf(list), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(BytesOf(names), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(FilesIn(dir), "List.SQF Names.SQF");  // no temporary and no kept old file
+}
+
+TEST(SafeFile, FailedWriteOfSeveralFilesChangesNone) {
+    QTemporaryDir dir;
+    const QString list = dir.path() + "/List.SQF";
+    ASSERT_TRUE(WriteFileSafely(list, CrLfLines({"old"})));
+    QString error;
+    // The last target has no folder, so the first keeps its contents and the second never appears.
+    EXPECT_FALSE(WriteFilesTogether(
+        {{list, "x"}, {dir.path() + "/Names.SQF", "x"}, {dir.path() + "/missing/Out.SQF", "x"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(BytesOf(list), QByteArray("old\r\n"));
+    EXPECT_EQ(FilesIn(dir), "List.SQF");
 }
 
 TEST(NamedLock, SecondHolderIsRefusedUntilReleased) {
@@ -122,3 +184,15 @@
     first.Release();
     EXPECT_FALSE(NamedLock::HeldElsewhere("Kelvora", dir.path()));
 }
+
+TEST(NamedLock, SecondLockIsTakenOnlyAfterRelease) {
+    QTemporaryDir dir;
+    NamedLock first("Shared", dir.path());
+    NamedLock second("Shared", dir.path());
+    ASSERT_TRUE(first.TryAcquire());
+    EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(second.Held());
+    first.Release();
+    EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.Held());
+}
